Taking a screenshot needs megabytes of memory, and sprite_grab_screen and sprite_save let std::bad_alloc escape when the memory for the screen copy or for the encoded picture cannot be had. Both already promise 0 on failure, so a player who is short of memory should lose a screenshot, not the game. Make both shortages end in 0. A grab that needs a new sprite can also return 0 after it has already put a black picture under that number; it should store the finished screenshot or report failure. Successful screenshots must keep their colours and alpha.

sprite_grab_screen makes two large allocations that can throw. The first is the std::vector<uint32_t> named screen, which holds one word per pixel. The second is px.pixels.assign(screen.size() * 4, 0), which runs when the numbered sprite does not exist or has another size. Neither sits in a try block, so a shortage leaves the function as std::bad_alloc, although every other failure there returns 0.

The engine already has a rule for this. image_buffer.h says that a picture too large for the free memory must end as a refused picture, not as an uncaught std::bad_alloc, and it provides pixels_resize for that purpose. The grab bypasses it twice. The screenshot code in the app compares both results with 0, so it is ready for a refusal, but probably not for an exception.

There is a second fault in the same path. For a new sprite, the present code stores an opaque black picture first, fetches its pixels again through sprite_pixels, and only then writes the screen colours. If sprite_pixels gives nullptr at that point, the function returns 0, yet the number now names a black sprite. If sprite_upload fails at the end, the result is also 0 with a new sprite already in place. A failed grab should not get that far before it finds out.

Both faults have the same cause: the screen is read into a buffer of one type and the sprite is built in another. An ImageBuffer keeps its pixels as blue, green, red, alpha, which is a little-endian 0xAARRGGBB, and that is the word frame_read delivers. So I can size an ImageBuffer with pixels_resize and let frame_read write straight into it. The block comes from memory_allocate, which is aligned for any type, so using it as 32-bit words is safe. The byte layout relies on a little-endian machine, as the ImageBuffer description already does.

With that buffer, the new-sprite case becomes simple. I set every alpha byte to 255 and hand the finished picture to sprite_store, whose result decides the return value. No black sprite is stored in between, and there is no second fetch or upload that could fail afterwards. When the existing sprite has the right size, image_copy_rgb at (0, 0) writes the colour and leaves the alpha alone, which is what the hand-written loop does now.

I considered wrapping the whole grab in a try block instead. That would turn the exception into 0, but it would keep the two buffers and the black sprite in between. For a 1024 by 768 screen there are 786,432 pixels, so the vector takes 3,145,728 bytes and a new sprite's pixels take as many again while the vector is still alive. Using one buffer halves what the grab itself allocates in that case, which makes the shortage less likely in the first place.

sprite_save has a similar gap. The encoder appends to a std::vector<uint8_t>, and its growth can throw; I still have to check whether any encoder catches that itself, but nothing in sprite_save does. Here a try block is the right tool, because the allocation happens inside image_encode. I catch std::bad_alloc and std::length_error, the same pair that pixels_resize handles. The return comes before file_write_atomic, so an earlier picture of the same name is not touched.

A single pixel shows that the result stays the same. Take the screen word 0x00112233. Today a new sprite gets the bytes 0x33, 0x22, 0x11 over an alpha that was set to 255. With the change, the buffer first holds 0x33, 0x22, 0x11, 0x00, and the loop then sets the last byte to 255. If the same word goes into a reused sprite whose alpha is 0 at that pixel, the alpha stays 0 both before and after, because only the colour is copied.

One assumption needs care. sprite_store is called with flags 0, and it must not derive alpha from the transparent colour, or black parts of the screen would turn clear. The present code already stores an all-black picture with the same flags and relies on it staying opaque, while black is the initial transparent colour. So sprite_store probably leaves alpha alone, and I keep the flags as they are.

Tests should pin down the ordinary results: a grab into an unused number, one into a sprite of another size, and one into a sprite of the same size with mixed alpha, each checked for colour and alpha. A screen with black areas is worth including for the new-sprite case. The shortage itself is harder to provoke in a test; an encoder registered under a spare key that throws std::bad_alloc would show that sprite_save returns 0 and that an existing file keeps its content.

@@ -1,6 +1,9 @@
 // The 2-D drawing pass into sprites and images, and the screenshot pair:
 // grabbing the screen into a sprite and saving a sprite as a picture file.
+#include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/screen/screen.h"
 #include "engine/screen/screen_sdl.h"
@@ -19,6 +22,20 @@
   }
   if (g_pass.kind == kDrawTargetImage) return image_handle(g_pass.object);
   return nullptr;
+}
+
+// Reads a rectangle of the screen into *out; false when the memory for it
+// cannot be had or the screen cannot be read. The alpha bytes mean nothing:
+// the caller sets them or leaves them out.
+bool read_screen(int x, int y, int width, int height, ImageBuffer* out) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (!pixels_resize(&out->pixels, bytes)) return false;
+  out->width = width;
+  out->height = height;
+  // The words are 0xAARRGGBB, in memory blue, green, red, alpha: the layout
+  // of an image's pixels.
+  void* words = out->pixels.data();
+  return frame_read(x, y, width, height, static_cast<uint32_t*>(words));
 }
 
 }  // namespace
@@ -79,29 +96,21 @@
   ScreenContext& s = screen_state();
   if (s.path == ScreenPath::None || number < 0 || x < 0 || y < 0 || width <= 0 || height <= 0) return 0;
   if (static_cast<int64_t>(x) + width > s.width || static_cast<int64_t>(y) + height > s.height) return 0;
-  std::vector<uint32_t> screen(static_cast<size_t>(width) * static_cast<size_t>(height));
-  if (!frame_read(x, y, width, height, screen.data())) return 0;
+  ImageBuffer screen;
+  if (!read_screen(x, y, width, height, &screen)) return 0;
   Sprite* sp = sprite_table().get(number);
   if (!sp || sp->width != width || sp->height != height) {
-    // A new screenshot sprite starts opaque: the grab writes colour only, and
-    // a saved screenshot must not come out fully transparent.
-    ImageBuffer px;
-    px.width = width;
-    px.height = height;
-    px.pixels.assign(screen.size() * 4, 0);
-    for (size_t i = 3; i < px.pixels.size(); i += 4) px.pixels[i] = 255;
-    if (!sprite_store(number, std::move(px), 0)) return 0;
-    sp = sprite_table().get(number);
+    // A new screenshot sprite is opaque: a saved screenshot must not come out
+    // transparent. It is stored with the screen's colours already in it, so
+    // that a grab that fails leaves no black sprite behind.
+    for (size_t i = 3; i < screen.pixels.size(); i += 4) screen.pixels[i] = 255;
+    return sprite_store(number, std::move(screen), 0) ? 1 : 0;
   }
   frame_sprite_changing(sp);
   ImageBuffer* px = sprite_pixels(sp);
   if (!px) return 0;
-  for (size_t i = 0; i < screen.size(); ++i) {
-    // Colour only: the words are 0xAARRGGBB, in memory blue, green, red.
-    px->pixels[i * 4] = static_cast<uint8_t>(screen[i]);
-    px->pixels[i * 4 + 1] = static_cast<uint8_t>(screen[i] >> 8);
-    px->pixels[i * 4 + 2] = static_cast<uint8_t>(screen[i] >> 16);
-  }
+  // Colour only: a sprite used again keeps its alpha.
+  image_copy_rgb(px, screen, 0, 0);
   return sprite_upload(sp) ? 1 : 0;
 }
 
@@ -111,7 +120,15 @@
   const ImageBuffer* px = sprite_pixels(sp);
   if (!px) return 0;
   std::vector<uint8_t> encoded;
-  if (!image_encode(*px, format_key, &encoded)) return 0;
+  // The encoded picture can grow to megabytes: without the memory for it the
+  // save fails like any other, before a file is touched.
+  try {
+    if (!image_encode(*px, format_key, &encoded)) return 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  } catch (const std::length_error&) {
+    return 0;
+  }
   // A write that fails part way (a full disk) must not leave a cut-off
   // picture, nor spoil an earlier shot of the same name.
   return file_write_atomic(path, encoded.data(), encoded.size()) ? 1 : 0;
